The track command states several things more than once. Its argument synopsis is written out in both the usage error and the command registration, so the two can drift apart. The --utc-offset hours and minutes are checked and converted by repeated index arithmetic, and the result passes through a success flag and a scratch variable. The output format is first guessed, then overwritten, and the recordings are picked out of the operands twice. Make each of these stated once and easier to follow. Accepted arguments, messages, exit codes and the written track must stay exactly as they are.

The track command works, but it says several things twice. The most fragile case is the synopsis. The usage failure in RunTrack spells out the options and operands after "usage: track ", and the Registration object at the bottom spells out the same text again. The two literals are split differently across source lines, so a quick search for one does not find the other. If someone adds an option and updates only one of them, the command gives two different descriptions of itself.

The second awkward part is ParseOffset. It returns a bool and writes its result through an int reference, although "a number or nothing" is exactly what the destination already holds: options.utcOffsetMinutes is a std::optional<int>. RunTrack therefore declares a scratch variable minutes, initialises it to 0, passes it in, tests the bool and copies the value across. Inside the parser, the digit positions 1, 2, 4 and 5 are listed once for validation and then again in the two expressions that compute h and m. Those index lists have to agree, and nothing but careful reading ensures that they do.

I make ParseOffset return std::optional<int>, and I move the digit check and the conversion into one small helper, TwoDigits. It takes the text and a start position, and it returns nothing as soon as it meets a character outside '0' to '9'. The position of the hours and the position of the minutes then appear once each, as 1 and 4. The helper reads with substr, which is safe here because ParseOffset has already insisted on a length of exactly 6 before it calls TwoDigits.

I considered std::from_chars for the numbers, since it is the standard tool for this job. It does not fit well, because it accepts a minus sign for an int and stops quietly after a single digit. The caller would have to check the end pointer and also rule out the sign, which is more logic than the loop it replaces. A shape of two plain digits is better served by the short loop.

The shape check and the limits keep their meaning. Hours above 14 and minutes above 59 are refused, and "Z" and "0" still give 0. Take "-05:30". The present lines compute h as 5 and m as 30, and then store -1 * (5 * 60 + 30), which is -330. The new lines get 5 and 30 from TwoDigits, form a total of 330 and return -330 because the first character is '-'. For "+15:00" the present lines return false because 15 is greater than 14, and the new lines return std::nullopt for the same reason. RunTrack then fails with kUsage and the same message, ending in "not +15:00".

In RunTrack the optional goes straight into options.utcOffsetMinutes, and the failure test looks at that member. One detail needs care, because an empty optional there has a meaning of its own: the export uses the zone of this computer. A refused offset must not slip through as that default. It cannot, since the function returns through Fail immediately after the assignment when the member is empty, and the assignment happens only when --utc-offset was given. An offset of 0 is also safe, because the test asks whether the optional holds a value and not whether that value is nonzero.

The format selection has a similar problem of order. Today the variable format is set from the extension, then possibly overwritten by a nested chain of comparisons, and a comment has to explain that the later assignment wins. I move the decision into ChooseFormat, which takes the pointer returned by parsed.Value and the output path. Without a name it decides by the extension; with a name it accepts "gpx" or "kml" and returns nothing otherwise. The precedence now follows from the order of the returns, and format can be const in RunTrack.

With "--format gpx" and the output "Trip.KML", the present lines first set format to TrackFormat::kKml and then replace it with TrackFormat::kGpx. The new function sees a name, matches "gpx" and returns TrackFormat::kGpx without looking at the extension. With "--format csv" both versions fail with "unknown format csv (gpx or kml)". The message dereferences formatName, which is sound because ChooseFormat returns nothing only when the pointer is not null. The format is still settled before the offset, so a command line with both values wrong reports the format first, as it does now.

The loop over the recordings has a smaller duplication. RunTrack already builds inputs from the second operand onwards for the check against overwriting a recording, yet the loop goes back to parsed.operands and starts at index 1. Iterating over inputs visits the same paths in the same order, so the segments keep their order. It also makes plain that the files checked are the files read. WriteTrackFile now receives *format, which is valid because the empty case has already returned.

For the synopsis I add one constexpr std::string_view, kArguments, which both places use. Registration takes a std::string_view, so it accepts the constant directly. The constant is initialised at compile time and refers to a string literal, so it is ready when reg is constructed during static initialisation and stays valid for the whole run. The usage failure builds its text from "usage: track " and the constant, which gives the same characters as before.

None of this needs a change outside the command, since the touched helpers sit in the unnamed namespace. A test through the command line should pin down that "+14:59", "-05:30", "Z" and "0" are accepted, while "+15:00", "+09:60", "+9:00" and "+0a:00" exit with status 2. It should also cover an explicit format overriding a .kml extension, an unknown format name, and the usage text when only OUT is given. Two recordings in a fixed order would confirm that the segments come out in that order.

@@ -13,6 +13,10 @@
 namespace trivexa::cli {
 namespace {
 
+// What follows the command's name, for the usage error and the registration alike.
+constexpr std::string_view kArguments =
+    "[--format gpx|kml] [--utc-offset +HH:MM] [--force] OUT RECORDING...";
+
 // True when text ends with suffix, ignoring case. Only ASCII capitals in text are lowered, so
 // suffix must already be lowercase: "Trip.KML" matches ".kml".
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
@@ -25,52 +29,55 @@
     return true;
 }
 
-// "+09:00", "-05:30", "Z" or "0" as minutes east of UTC.
-bool ParseOffset(std::string_view text, int& minutes) {
+// The format called name (the value of --format), or nothing when it is unknown. Without a name
+// the extension of out decides, so "--format gpx out.kml" writes GPX.
+std::optional<TrackFormat> ChooseFormat(const std::string* name, std::string_view out) {
+    if (!name) return EndsWithNoCase(out, ".kml") ? TrackFormat::kKml : TrackFormat::kGpx;
+    if (*name == "gpx") return TrackFormat::kGpx;
+    if (*name == "kml") return TrackFormat::kKml;
+    return std::nullopt;
+}
+
+// The two characters of text from pos on as a number; nothing when one of them is not a digit.
+std::optional<int> TwoDigits(std::string_view text, std::size_t pos) {
+    int value = 0;
+    for (char c : text.substr(pos, 2)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// "+09:00", "-05:30", "Z" or "0" as minutes east of UTC; nothing when the text is refused.
+std::optional<int> ParseOffset(std::string_view text) {
     // Two spellings of UTC are accepted; otherwise only the exact shape of sign, two digits, colon
     // and two digits passes.
-    if (text == "Z" || text == "0") {
-        minutes = 0;
-        return true;
-    }
-    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
-    for (std::size_t i : {1u, 2u, 4u, 5u})
-        if (text[i] < '0' || text[i] > '9') return false;
-    const int h = (text[1] - '0') * 10 + (text[2] - '0');
-    const int m = (text[4] - '0') * 10 + (text[5] - '0');
+    if (text == "Z" || text == "0") return 0;
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return std::nullopt;
+    const std::optional<int> h = TwoDigits(text, 1);
+    const std::optional<int> m = TwoDigits(text, 4);
     // Hours above 14 or minutes above 59 are refused. The sign applies to the total, so "-05:30"
     // gives -(5*60+30) = -330.
-    if (h > 14 || m > 59) return false;
-    minutes = (text[0] == '-' ? -1 : 1) * (h * 60 + m);
-    return true;
+    if (!h || !m || *h > 14 || *m > 59) return std::nullopt;
+    const int total = *h * 60 + *m;
+    return text[0] == '-' ? -total : total;
 }
 
 int RunTrack(const std::vector<std::string>& args) {
     ParsedArgs parsed;
     if (!ParseArgs(args, {"--force"}, {"--format", "--utc-offset"}, parsed)) return kUsage;
     if (parsed.operands.size() < 2)
-        return Fail(kUsage,
-                    "usage: track [--format gpx|kml] [--utc-offset +HH:MM] [--force] OUT "
-                    "RECORDING...");
+        return Fail(kUsage, "usage: track " + std::string(kArguments));
     const std::string& out = parsed.operands[0];
-    // The extension picks the default, and an explicit --format below overrides it, so "--format
-    // gpx out.kml" writes GPX.
-    TrackFormat format = EndsWithNoCase(out, ".kml") ? TrackFormat::kKml : TrackFormat::kGpx;
-    if (const std::string* f = parsed.Value("--format")) {
-        if (*f == "gpx") {
-            format = TrackFormat::kGpx;
-        } else if (*f == "kml") {
-            format = TrackFormat::kKml;
-        } else {
-            return Fail(kUsage, "unknown format " + *f + " (gpx or kml)");
-        }
-    }
+    const std::string* formatName = parsed.Value("--format");
+    const std::optional<TrackFormat> format = ChooseFormat(formatName, out);
+    if (!format) return Fail(kUsage, "unknown format " + *formatName + " (gpx or kml)");
     TrackOptions options;
     if (const std::string* o = parsed.Value("--utc-offset")) {
-        int minutes = 0;
-        if (!ParseOffset(*o, minutes))
+        options.utcOffsetMinutes = ParseOffset(*o);
+        if (!options.utcOffsetMinutes)
             return Fail(kUsage, "--utc-offset takes +HH:MM or -HH:MM, not " + *o);
-        options.utcOffsetMinutes = minutes;
     }
 
     const std::vector<std::string> inputs(parsed.operands.begin() + 1, parsed.operands.end());
@@ -78,8 +85,7 @@
     if (platform::IsOneOfInputs(out, inputs))
         return Fail(kFailed, out + ": the track would replace one of the recordings");
     std::vector<TrackSegment> segments;
-    for (std::size_t i = 1; i < parsed.operands.size(); ++i) {
-        const std::string& path = parsed.operands[i];
+    for (const std::string& path : inputs) {
         // A path that is not a regular file stops the whole command, while a file without readable
         // GPS data only warns and is skipped below.
         if (!platform::IsRegularFile(path)) return Fail(kFailed, "cannot read " + path);
@@ -95,15 +101,14 @@
     std::string error;
     // --force is passed on, so WriteTrackFile decides whether an existing OUT may be replaced; its
     // message becomes the failure line.
-    if (!WriteTrackFile(out, format, segments, options, parsed.Has("--force"), error))
+    if (!WriteTrackFile(out, *format, segments, options, parsed.Has("--force"), error))
         return Fail(kFailed, error);
     std::cout << out << '\n';
     return kOk;
 }
 
 // Registers the command during static initialisation, before main runs.
-const Registration reg{
-    "track", "[--format gpx|kml] [--utc-offset +HH:MM] [--force] OUT RECORDING...", &RunTrack};
+const Registration reg{"track", kArguments, &RunTrack};
 
 }  // namespace
 }  // namespace trivexa::cli
